When ReadResponse rejects a malformed reply, the Exception text names the kind of fault but not what the server sent, so a message such as "reply status code is not a number" cannot be acted on without a network capture. Errors about the status line, Content-Length, chunk framing and too many interim replies should include the offending value or status. Chunk errors should also give the position in the body. A connection closed between trailer lines should no longer be reported as closed in the header. Quoted server text must stay short and printable. Which replies are accepted must not change.

The parser finds quite specific faults and then throws away the evidence. ParseStatusLine has the whole line in hand when it raises "reply status code is not a number", ContentLength has the element that failed, and ReadChunkedBody has the chunk-size line. None of that reaches the message. Since Exception carries only a string, and the comment on that class says it is turned into error information for a COM caller, the message is the one place where this detail can survive.

The cause is simply that these throws use fixed texts, apart from the limits that a few of them print. One of the texts is also misleading. ReadFieldLines serves both the header section and the chunked trailers, but it always says "connection closed inside the reply header". A server that drops the connection after the last chunk therefore looks as if it had never finished its header.

I want to keep the change inside the text of the exceptions. ResponseInfo could carry diagnostic fields, but it is only returned on success, and extending it means changing an interface that the HTTP client, the fuzzer and the unit tests share. A new exception type has the same cost. Richer messages need nothing from any of those callers, because they still get an Exception under the same conditions.

Server text cannot go into a message raw. The line may hold control characters, bytes above 0x7e or several kilobytes of something that is not HTTP at all; the default max_line is 8 * 1024. So I need one helper, Quoted, that shows at most 64 bytes, writes anything outside printable ASCII as \xNN, and puts a backslash before a quote or a backslash. When it cuts the text, it appends the full size, so the reader knows that the quotation is incomplete.

The status line is the clearest example. For "HTTP/1.1 OK", the prefix check passes, the code becomes "OK", and the present message is "reply status code is not a number". With the new text it reads: reply status code is not a number: "HTTP/1.1 OK". I quote the whole line rather than just the code, because the same throw covers an empty code and one of more than nine digits, and in both cases the surrounding line explains more than the extracted piece does.

Content-Length has three faults to describe. A non-digit gets the failing element quoted. A conflict gets both values: for "12, 15" the present text is "conflicting Content-Length values in reply", and the new one ends with "12" and "15", each in quotes. A header whose list has only empty elements never sets seen, so there is nothing to quote, and the message says "no value" instead.

For the conflict and for the body limit it would be tempting to print the parsed number. That would be wrong for very large values, because the parsing saturates at the maximum of uint64_t, and the message would then show a number the server never sent. I keep a string_view called sent next to length and quote that. It refers to a value stored in headers, which outlives the whole ContentLength call, so the view stays valid after the visitor returns.

In a chunked body the line alone is often not enough, because a bad size line usually means that the framing went wrong somewhere earlier. The useful companion is the number of body bytes decoded so far, and body.size() already holds exactly that, since ReadResponse clears the vector before reading anything. If a chunk of 5 bytes is followed by the line "zz", the text today is "malformed chunk size in reply". The new text is: malformed chunk size in reply: "zz" after 5 body bytes.

The check after each chunk currently folds two different events into one condition: the stream ended, or the line was not empty. They need different wording, as there is no line worth quoting when the connection has closed. I split the condition in two and keep "malformed chunk end in reply" at the front of both messages. The order of evaluation is the same as with the present || operator, so the same replies fail at the same point.

The body limit is enforced in two throws with identical text, one for Content-Length and one for a chunk size. Both now need a cause appended, so I build the common part in a small function, BodyTooLarge, that returns the Exception to throw. The wording up to the limit stays as it is, and the cause follows after a colon. The overflow reasoning in the chunk loop is untouched, because the comparison with room still happens after every digit.

ReadFieldLines gets a section argument, "header" from ReadHead and "trailer" from ReadChunkedBody, and it counts the lines it has read in that section. I count locally instead of deriving the number from budget, because budget is shared between header and trailer lines and would report a mixture. Its doc comment has to change too, since it speaks only of header lines and would not explain the new argument.

I deliberately do not quote header lines in that function. A closed connection or an exceeded line count says nothing about the content of a particular field, and fields such as Set-Cookie have no business in an error dialog. The number of lines is enough to tell a reply that stops immediately from one that stops late. The "more than" message for the line limit already contains its number, so it stays as it is.

The interim limit is the last spot. "too many interim replies" gives neither the limit nor the kind of reply, although both are at hand as limits.max_interim and head.status. With the default limit of 8, a server that keeps sending 103 produces: too many interim replies: more than 8, the last with status 103. That tells a stream of early hints apart from repeated 100 replies.

The unit tests I know of check that an Exception is raised, so they should hold; any code that compares a complete message still has to be checked, although nearly all the old wording remains as a prefix. New tests should pin the quoted status line, both conflicting lengths, a chunk error with its byte position, and a close after the last chunk that says "trailer". Two more belong to the quoting itself: a line with a control byte and a quote, and a line of 65 bytes, which must be cut to 64 and carry its size.

@@ -18,6 +18,40 @@
   std::string version;
   Headers headers;
 };
+
+constexpr size_t kMaxQuoted = 64;  // bytes of the reply that one quotation shows
+
+// The start of `text` in quotes, for an error text. Bytes outside printable ASCII are
+// written as \xNN, a quote or backslash gets a backslash before it, and text that was
+// cut is followed by its full size, so any reply gives one short, readable line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const unsigned byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Where in a chunked body an error arose, counted in decoded bytes.
+std::string AfterBodyBytes(const std::vector<uint8_t>& body) {
+  return " after " + std::to_string(body.size()) + " body bytes";
+}
+
+// The error for a body past the limit; `cause` is what announced the size.
+Exception BodyTooLarge(const ResponseLimits& limits, const std::string& cause) {
+  return Exception("reply body larger than " + std::to_string(limits.max_body) + " bytes: " + cause);
+}
 
 // Calls `visit` with each element of a comma-separated list header (RFC 9110 section
 // 5.6.1) over every header named `name`, trimmed, empty elements skipped.
@@ -42,22 +76,29 @@
 
 // "HTTP/" version SP status-code [SP reason]; fields are separated by one blank.
 void ParseStatusLine(const std::string& line, Head& head) {
-  if (line.compare(0, 5, "HTTP/") != 0) throw Exception("reply does not start with an HTTP status line");
+  if (line.compare(0, 5, "HTTP/") != 0) {
+    throw Exception("reply does not start with an HTTP status line: " + Quoted(line));
+  }
   head.version = line.substr(5, 3);
   const size_t first = line.find(' ');
   const std::string code =
       first == std::string::npos ? std::string() : line.substr(first + 1, line.find(' ', first + 1) - first - 1);
   if (code.empty() || code.size() > 9 || !std::all_of(code.begin(), code.end(), IsAsciiDigit)) {
-    throw Exception("reply status code is not a number");
+    throw Exception("reply status code is not a number: " + Quoted(line));
   }
   head.status = std::stoi(code);
 }
 
-// Header lines up to the empty line; lines without a colon carry nothing and are skipped.
-void ReadFieldLines(BufferedReader& reader, Headers& headers, size_t& budget, const ResponseLimits& limits) {
+// Header or trailer lines up to the empty line; lines without a colon carry nothing and
+// are skipped. `section` names the part of the reply in an error text.
+void ReadFieldLines(BufferedReader& reader, std::string_view section, Headers& headers, size_t& budget,
+                    const ResponseLimits& limits) {
   std::string line;
-  for (;;) {
-    if (!reader.ReadLine(line, limits.max_line)) throw Exception("connection closed inside the reply header");
+  for (size_t count = 0;; ++count) {
+    if (!reader.ReadLine(line, limits.max_line)) {
+      throw Exception("connection closed inside the reply " + std::string(section) + " after " +
+                      std::to_string(count) + " lines");
+    }
     if (line.empty()) return;
     if (budget == 0) throw Exception("reply has more than " + std::to_string(limits.max_headers) + " header lines");
     --budget;
@@ -73,7 +114,7 @@
   if (!reader.ReadLine(line, limits.max_line)) throw Exception("connection closed before the reply");
   Head head;
   ParseStatusLine(line, head);
-  ReadFieldLines(reader, head.headers, budget, limits);
+  ReadFieldLines(reader, "header", head.headers, budget, limits);
   return head;
 }
 
@@ -82,22 +123,26 @@
 uint64_t ContentLength(const Headers& headers, const ResponseLimits& limits) {
   bool seen = false;
   uint64_t length = 0;
+  std::string_view sent;  // `length` as the server wrote it, for error texts: the number may be saturated
   ForEachListElement(headers, "content-length", [&](std::string_view text) {
     uint64_t value = 0;
     for (const char c : text) {
-      if (!IsAsciiDigit(c)) throw Exception("invalid Content-Length in reply");
+      if (!IsAsciiDigit(c)) throw Exception("invalid Content-Length in reply: " + Quoted(text));
       const unsigned digit = unsigned(c - '0');
       // Saturates instead of overflowing; anything past the body limit fails below.
       value = value > (std::numeric_limits<uint64_t>::max() - digit) / 10
                   ? std::numeric_limits<uint64_t>::max()
                   : value * 10 + digit;
     }
-    if (seen && value != length) throw Exception("conflicting Content-Length values in reply");
+    if (seen && value != length) {
+      throw Exception("conflicting Content-Length values in reply: " + Quoted(sent) + " and " + Quoted(text));
+    }
     seen = true;
     length = value;
+    sent = text;
   });
-  if (!seen) throw Exception("invalid Content-Length in reply");
-  if (length > limits.max_body) throw Exception("reply body larger than " + std::to_string(limits.max_body) + " bytes");
+  if (!seen) throw Exception("invalid Content-Length in reply: no value");
+  if (length > limits.max_body) throw BodyTooLarge(limits, "Content-Length is " + Quoted(sent));
   return length;
 }
 
@@ -119,23 +164,32 @@
                      const ResponseLimits& limits) {
   std::string line;
   for (;;) {
-    if (!reader.ReadLine(line, limits.max_line)) throw Exception("connection closed inside a chunked body");
+    if (!reader.ReadLine(line, limits.max_line)) {
+      throw Exception("connection closed inside a chunked body" + AfterBodyBytes(body));
+    }
     // body.size() never passes max_body, so `room` is exact and `size * 16` cannot overflow.
     const uint64_t room = limits.max_body - body.size();
     uint64_t size = 0;
     size_t digits = 0;
     for (; digits < line.size() && HexDigitValue(line[digits]) >= 0; ++digits) {
       size = size * 16 + unsigned(HexDigitValue(line[digits]));
-      if (size > room) throw Exception("reply body larger than " + std::to_string(limits.max_body) + " bytes");
+      if (size > room) throw BodyTooLarge(limits, "chunk size line " + Quoted(line) + AfterBodyBytes(body));
     }
     const std::string_view after = TrimBlanks(std::string_view(line).substr(digits));
-    if (digits == 0 || (!after.empty() && after[0] != ';')) throw Exception("malformed chunk size in reply");
+    if (digits == 0 || (!after.empty() && after[0] != ';')) {
+      throw Exception("malformed chunk size in reply: " + Quoted(line) + AfterBodyBytes(body));
+    }
     if (size == 0) break;
     reader.ReadExactly(size, body, limits.max_body);
-    if (!reader.ReadLine(line, limits.max_line) || !line.empty()) throw Exception("malformed chunk end in reply");
+    if (!reader.ReadLine(line, limits.max_line)) {
+      throw Exception("malformed chunk end in reply: connection closed" + AfterBodyBytes(body));
+    }
+    if (!line.empty()) {
+      throw Exception("malformed chunk end in reply: " + Quoted(line) + AfterBodyBytes(body));
+    }
   }
   Headers trailers;  // read to find the end of the message; nothing in them is used
-  ReadFieldLines(reader, trailers, budget, limits);
+  ReadFieldLines(reader, "trailer", trailers, budget, limits);
 }
 
 void ReadBodyUntilClose(BufferedReader& reader, std::vector<uint8_t>& body, const ResponseLimits& limits) {
@@ -151,7 +205,10 @@
   // A client must accept 1xx replies it did not ask for and wait for the final one
   // (RFC 9110 section 15.2); 101 switches protocols and ends HTTP on the connection.
   for (size_t interim = 0; head.status >= 100 && head.status <= 199 && head.status != 101; ++interim) {
-    if (interim == limits.max_interim) throw Exception("too many interim replies");
+    if (interim == limits.max_interim) {
+      throw Exception("too many interim replies: more than " + std::to_string(limits.max_interim) +
+                      ", the last with status " + std::to_string(head.status));
+    }
     budget = limits.max_headers;
     head = ReadHead(reader, budget, limits);
   }
